A line can carry a breakpoint marker that no list entry holds any more. Toggling a breakpoint on there stacks a second marker, and toggling one off can leave the leftover behind, so the line still looks like a breakpoint. The session also loses track of such a marker when an entry of another file has the same handle number. Toggling should reuse or clear leftover markers, so the margin stays truthful.

The session keeps `loose_markers_` for markers that are on screen but belong to no entry of the breakpoint list. When the engine's reply no longer contains an entry that held a marker, `SockDbgpBreakpoints` records that marker there, so that a later entry on the same line can take it over. `ToggleBreakpoint` adds to this record while an engine takes commands, but never looks in it. Its add branch always calls `editor_.MarkerAdd`, and its remove branch makes a single `editor_.MarkerDelete` call for the line. Loose markers are an ordinary situation: a run-to breakpoint that the engine listed once and then dropped probably leaves one.

Take a loose marker with handle 7 on line 12 of A.php. Toggling on at line 12 today adds another marker, say handle 9, so the line carries two. With the change, the new breakpoint gets handle 7 and the line keeps one marker. For removal, suppose the entry on line 12 holds handle 5 and the loose marker is again 7. Today there is one `MarkerDelete` for the line, and as far as I know Scintilla takes away one marker of that number per call, so one stays visible. With the change, handle 7 is deleted by handle and forgotten, and then `MarkerDelete` removes the entry's own marker.

For adding, I call the existing `MarkerFor` rather than searching the list again in the toggle. It should return a loose marker on the breakpoint's line in its file, or add a new one when there is none. It reads `filename` and `lineno` from the breakpoint, so the handle has to be assigned after those fields are set. For removal, the loose markers go first and by handle. If `MarkerDelete` ran first, it might take a loose marker and leave the entry's own. A handle whose marker is already gone reports line 0, so it matches no real line and is left alone.

The record itself has a gap too. `SockDbgpBreakpoints` decides that an entry was kept by comparing `sci_handler` alone, but the editor probably numbers handles per document. Suppose the entry in A.php held handle 4, the reply gives that breakpoint a new id without a marker, and an entry in B.php also holds 4. Today `kept` is true, so the marker in A.php is never recorded and the new entry is likely to get a second one. Comparing the file as well makes `kept` false, and the marker is recorded. I use `SameFileNoCase` because the name in a reply may differ in case from the one in the list.

Tests should pin down the number of markers on the line after toggling on over a loose marker, and that none is left after toggling off an entry that shares its line with one. A third case should use two files with equal handle numbers and replace the id in only one of them. Toggling a line without loose markers should still add one marker and later remove it, and a loose marker on another line must survive.

@@ -88,14 +88,23 @@
   TBreakpoint bp;
   if (exists) {
     bp = *found;
+    // Markers on the line that no entry holds go first, by their handles;
+    // left there, they would show a breakpoint that is gone.
+    for (auto it = loose_markers_.begin(); it != loose_markers_.end();) {
+      const bool here = SameFileNoCase(it->filename, filename) && editor_.MarkerLineFromHandle(it->handle) == line;
+      if (here) editor_.MarkerDeleteHandle(it->handle);
+      it = here ? loose_markers_.erase(it) : it + 1;
+    }
     editor_.MarkerDelete(line, kBreakpointMarker);
   } else {
-    bp.sci_handler = editor_.MarkerAdd(line, kBreakpointMarker);
     bp.breakpointtype = TBreakpointType::btLine;
     bp.filename = filename;
     bp.lineno = line;
     bp.state = true;
     bp.hit_condition = ">=";
+    // Takes over a marker that an earlier breakpoint left on the line, so
+    // the line does not get a second one.
+    bp.sci_handler = MarkerFor(bp);
   }
   if (sock_ && EngineTakesCommands(state_)) {
     if (exists) {
@@ -165,7 +174,11 @@
   const TBreakpoints& list = views_.Breakpoints();
   for (const TBreakpoint& old : previous) {
     if (old.sci_handler <= 0) continue;
-    const bool kept = std::any_of(list.begin(), list.end(), [&](const TBreakpoint& bp) { return bp.sci_handler == old.sci_handler; });
+    // A handle names a marker only within its document: an entry of another
+    // file may hold the same number.
+    const bool kept = std::any_of(list.begin(), list.end(), [&](const TBreakpoint& bp) {
+      return bp.sci_handler == old.sci_handler && SameFileNoCase(bp.filename, old.filename);
+    });
     if (!kept) loose_markers_.push_back({old.filename, old.sci_handler});
   }
   std::string current;
